Every test of corrected quantization calls the two walks with a full argument list, declares its own holders for the indices and the dequantized rows, and passes the step and its dequantizer as two unrelated arguments. Nothing but a comment in one test says that the two must belong together, and Y is overwritten in place, so some tests share a matrix between calls or keep a spare copy of it. Please tidy this so that each test shows only its input, its guard or step where that matters, and its expectations. All existing checks, tolerances and input values should stay.

The tests here exercise two functions, correctedQuantization and correctedQuantizationByColumns, whose signatures suit the coders better than a test. Each takes the factor, a step, a dequantizer, a guard, a matrix Y that it corrects in place, and two output parameters, out and R. A test that only wants to say "code this Y over this T" therefore has to declare out and R, pass the step and the dequantizer, name acceptEveryPivot, and remember that Y no longer holds its input afterwards.

That set of declarations and arguments is repeated throughout. Five of the tests declare a vector of index vectors called out and a matrix called R. The test that compares the walks declares two of each, together with two copies of the data. In the two tests that expect exceptions, out and R are never read at all; they exist only because the signature demands them. The expectation that matters, StepTooSmall or Misuse, ends up at the end of a call that fills up to four lines.

The more serious weakness is the pairing of step and dequantizer. The helper plain fixes 0.1f in its body, while each call passes 0.1f again as a separate argument. The comparison test uses 0.01f, so it defines a lambda called fine and carries a comment warning that a dequantizer of another step makes every correction overshoot until the indices saturate. That rule holds for every call, yet it is written down in one test and enforced nowhere.

A small example shows what a mismatch does. Take a one-row factor with pivot 1 and the value 1.04. With step 0.1f and its own dequantizer the index is 10, the dequantized row is about 1.0, and Y moves by about 0.04. If a test passes 0.01f but still passes plain, the index is 104 and plain turns it into about 10.4, so Y is "corrected" by more than nine. Later rows inherit that error, and a long factor may well end in StepTooSmall, which says nothing about the actual mistake.

So I want a test to give the step once and have the dequantizer follow from it. A small function, dequantizerOf, returns a lambda that captures q and calls dequantize(k, q). Two wrappers, codeByRows and codeByColumns, take q and pass both it and dequantizerOf(q) to the function under test. A test can then no longer combine two steps by accident, and the warning moves from the comparison test to dequantizerOf, where it explains why the wrappers are built this way.

The wrappers return a struct, Coded, with the members Y, out and R. I keep these names because they match the parameter names in the header, so coded.R in an expectation is recognisably the R of the contract. Returning by value also removes the output parameters from the tests. I prefer this to a test fixture with member variables, because a fixture would keep the matrices shared between several calls in one test body, and that sharing is part of what I want to get rid of.

Each wrapper copies its input Y into coded.Y and runs the walk on the copy. In the chain test this makes the matrix called original unnecessary: Y stays the input, and the bound is checked on coded.Y - Y. In the test for refused shapes, four calls currently receive the same Y one after the other, and a call that throws might already have changed it. With the copy, all four calls start from ones, whatever an earlier call did before it threw.

The guard and the step become trailing parameters with the defaults acceptEveryPivot and defaultStep, which is 0.1f. Most of the tests use exactly that pair, so they can leave both out, and what remains visible is what is special about a test. The test with rejected pivots passes its lambda with the 1e-10 threshold, and the comparison test passes guard and fine, where fine is now simply the float 0.01f. The guard comes before the step because one test overrides only the guard, while none overrides only the step.

I considered a single wrapper that selects the walk by its argument types. It would save a few lines, but it would hide which of the two functions a test exercises, and the comparison test exists precisely to set them side by side. Two names make rows and columns in that test read as what they are. The checks there stay equally strict: equal out, and cwiseEqual over all of R and all of Y.

The values that reach the functions do not change. In the test with the empty row, the first value is 1.04 with pivot 1: today the index out[0][0] is 10, and through codeByRows the same T, the same 0.1f and a dequantizer computing the same product give coded.out[0][0] equal to 10. The row without entries still codes 0 and still leaves a non-finite value in coded.Y(1, 0). In the test with rejected pivots, row 0 transforms 0.123 with pivot 2.0 to 0.246, which gives index 2, a dequantized value of about 0.2 and a corrected Y of about 0.1, before and after.

One literal deserves care. The bound in the chain test is written as 0.5 * 0.1 with a double 0.1, whereas defaultStep is the float 0.1f, which is slightly larger once widened. Replacing the literal by the constant would loosen the check by a tiny amount, so I leave that expression alone. The places where the float step itself is meant, namely quantize(t1, ...) and the comparison of R with the dequantized indices, do use defaultStep, since there the expectation must use the very step that the walk was given.

Lifetimes need a look in the comparison test, because the arguments there come from solver.matrixL().nestedExpression() and solver.vectorD(). Any temporaries behind them live until the end of the full expression, and codeByColumns finishes its work within that expression and returns only matrices and vectors that it owns. The factor parameters are const references to the types the tests already pass, so a factor is not copied on its way through either wrapper.

The tests that expect exceptions are also safe. Neither wrapper catches anything, so StepTooSmall and Misuse reach EXPECT_THROW as they do now, and the discarded Coded result is harmless. The saturation test keeps its two inputs, 1e12 in both rows for the row walk and then 0.0 and -1e12 for the column walk. I keep Y non-const there because the test still assigns the second input to it.

No new test is needed, since the behaviour under test is unchanged and the existing expectations already cover it. What has to hold is that every present check survives with its tolerance: 1e-9 in the chain test, 1e-12 for the corrected rows, and exact equality for indices and for the comparison of the walks. Since plain has no remaining use once the chain test compares with dequantize directly, it goes away, and the wrappers take its place near the top.

@@ -22,7 +22,42 @@
   return T;
 }
 
-double plain(int k) { return dequantize(k, 0.1f); }
+// The step of the tests that do not choose their own.
+constexpr float defaultStep = 0.1f;
+
+// What a walk produces: the corrected data, the indices of each column and the
+// dequantized rows.
+struct Coded {
+  Eigen::MatrixXd Y;
+  std::vector<std::vector<int>> out;
+  Eigen::MatrixXd R;
+};
+
+// The dequantizer of step q. The helpers below derive it from the step they pass: one of
+// another step makes every correction overshoot until the indices saturate, which both
+// walks refuse.
+Dequantizer dequantizerOf(float q) {
+  return [q](int k) { return dequantize(k, q); };
+}
+
+// The row walk over T, on a copy of Y.
+Coded codeByRows(const RowMajorSparse& T, const Eigen::MatrixXd& Y,
+                 const PivotGuard& guard = acceptEveryPivot, float q = defaultStep) {
+  Coded coded;
+  coded.Y = Y;
+  correctedQuantization(T, q, dequantizerOf(q), guard, coded.Y, coded.out, coded.R);
+  return coded;
+}
+
+// The column walk over F diag(D), on a copy of Y.
+Coded codeByColumns(const Eigen::SparseMatrix<double>& F, const Eigen::VectorXd& D,
+                    const Eigen::MatrixXd& Y, const PivotGuard& guard = acceptEveryPivot,
+                    float q = defaultStep) {
+  Coded coded;
+  coded.Y = Y;
+  correctedQuantizationByColumns(F, D, q, dequantizerOf(q), guard, coded.Y, coded.out, coded.R);
+  return coded;
+}
 
 // A chain T(i, i) = d, T(i, i-1) = -1: the decoder integrates the rows, so plain
 // quantization would let the error of each row drift into all later ones. Corrected
@@ -43,19 +78,17 @@
     const RowMajorSparse T = lowerTriangular(m, entries);
     Eigen::MatrixXd Y(m, 2);
     for (int i = 0; i < m; ++i) Y.row(i) << std::sin(0.01 * i) * 3.0, 0.0137 * i;
-    const Eigen::MatrixXd original = Y;
+    const Coded coded = codeByRows(T, Y);
 
-    std::vector<std::vector<int>> out;
-    Eigen::MatrixXd R;
-    correctedQuantization(T, 0.1f, plain, acceptEveryPivot, Y, out, R);
-
-    ASSERT_EQ(out.size(), 2u);
-    ASSERT_EQ(out[1].size(), static_cast<size_t>(m));
-    EXPECT_LT(((T * Y) - R).cwiseAbs().maxCoeff(), 1e-9);
+    ASSERT_EQ(coded.out.size(), 2u);
+    ASSERT_EQ(coded.out[1].size(), static_cast<size_t>(m));
+    EXPECT_LT(((T * coded.Y) - coded.R).cwiseAbs().maxCoeff(), 1e-9);
     const double bound = 0.5 * 0.1 / std::abs(cs.pivot) + 1e-9;
-    EXPECT_LE((Y - original).cwiseAbs().maxCoeff(), bound);
+    EXPECT_LE((coded.Y - Y).cwiseAbs().maxCoeff(), bound);
     for (int c = 0; c < 2; ++c) {
-      for (int i = 0; i < m; ++i) ASSERT_EQ(R(i, c), plain(out[c][i])) << "row " << i;
+      for (int i = 0; i < m; ++i) {
+        ASSERT_EQ(coded.R(i, c), dequantize(coded.out[c][i], defaultStep)) << "row " << i;
+      }
     }
   }
 }
@@ -69,18 +102,15 @@
         3, {{0, 0, 2.0}, {1, 0, 0.5}, {1, 1, pivot}, {2, 0, -1.0}, {2, 1, 1.0}, {2, 2, 3.0}});
     Eigen::MatrixXd Y(3, 1);
     Y << 0.123, 0.456, 0.789;
-    std::vector<std::vector<int>> out;
-    Eigen::MatrixXd R;
-    correctedQuantization(
-        T, 0.1f, plain, [](double d) { return std::abs(d) > 1e-10; }, Y, out, R);
+    const Coded coded = codeByRows(T, Y, [](double d) { return std::abs(d) > 1e-10; });
 
-    EXPECT_EQ(Y(1, 0), 0.456);
-    EXPECT_NEAR(2.0 * Y(0, 0), R(0, 0), 1e-12);
+    EXPECT_EQ(coded.Y(1, 0), 0.456);
+    EXPECT_NEAR(2.0 * coded.Y(0, 0), coded.R(0, 0), 1e-12);
     // Row 1 saw the corrected row 0 and its own unchanged value (a NaN pivot adds NaN,
     // which quantizes to 0).
-    const double t1 = 0.5 * Y(0, 0) + pivot * 0.456;
-    EXPECT_EQ(out[0][1], quantize(t1, 0.1f));
-    EXPECT_NEAR(-Y(0, 0) + Y(1, 0) + 3.0 * Y(2, 0), R(2, 0), 1e-12);
+    const double t1 = 0.5 * coded.Y(0, 0) + pivot * 0.456;
+    EXPECT_EQ(coded.out[0][1], quantize(t1, defaultStep));
+    EXPECT_NEAR(-coded.Y(0, 0) + coded.Y(1, 0) + 3.0 * coded.Y(2, 0), coded.R(2, 0), 1e-12);
   }
 }
 
@@ -91,13 +121,11 @@
   const RowMajorSparse T = lowerTriangular(3, {{0, 0, 1.0}, {2, 0, 1.0}, {2, 2, 1.0}});
   Eigen::MatrixXd Y(3, 1);
   Y << 1.04, 7.0, 2.01;
-  std::vector<std::vector<int>> out;
-  Eigen::MatrixXd R;
-  correctedQuantization(T, 0.1f, plain, acceptEveryPivot, Y, out, R);
-  EXPECT_EQ(out[0][1], 0);
-  EXPECT_FALSE(std::isfinite(Y(1, 0)));
-  EXPECT_EQ(out[0][0], 10);
-  EXPECT_NEAR(Y(0, 0) + Y(2, 0), R(2, 0), 1e-12);
+  const Coded coded = codeByRows(T, Y);
+  EXPECT_EQ(coded.out[0][1], 0);
+  EXPECT_FALSE(std::isfinite(coded.Y(1, 0)));
+  EXPECT_EQ(coded.out[0][0], 10);
+  EXPECT_NEAR(coded.Y(0, 0) + coded.Y(2, 0), coded.R(2, 0), 1e-12);
 }
 
 // The column walk over an LDLT factor must code exactly what the row walk codes over
@@ -121,19 +149,15 @@
     const Eigen::MatrixXd data =
         solver.matrixU() * (solver.permutationP() * system.gatherFreeRows(named.mesh.getVertices()));
     const double median = solver.vectorD()[solver.vectorD().size() / 2];
-    // The dequantizer of the step used: one of another step makes every correction
-    // overshoot until the indices saturate, which both walks refuse.
-    const Dequantizer fine = [](int k) { return dequantize(k, 0.01f); };
+    const float fine = 0.01f;
     const PivotGuard guards[] = {acceptEveryPivot, [median](double d) { return d < median; }};
     for (const PivotGuard& guard : guards) {
-      Eigen::MatrixXd rowY = data, columnY = data, rowR, columnR;
-      std::vector<std::vector<int>> rowOut, columnOut;
-      correctedQuantization(T, 0.01f, fine, guard, rowY, rowOut, rowR);
-      correctedQuantizationByColumns(solver.matrixL().nestedExpression(), solver.vectorD(), 0.01f,
-                                     fine, guard, columnY, columnOut, columnR);
-      EXPECT_EQ(rowOut, columnOut);
-      EXPECT_TRUE(rowR.cwiseEqual(columnR).all());
-      EXPECT_TRUE(rowY.cwiseEqual(columnY).all());
+      const Coded rows = codeByRows(T, data, guard, fine);
+      const Coded columns = codeByColumns(solver.matrixL().nestedExpression(), solver.vectorD(),
+                                          data, guard, fine);
+      EXPECT_EQ(rows.out, columns.out);
+      EXPECT_TRUE(rows.R.cwiseEqual(columns.R).all());
+      EXPECT_TRUE(rows.Y.cwiseEqual(columns.Y).all());
     }
   }
 }
@@ -141,35 +165,26 @@
 // 1e12 is 1e13 steps from zero: the index saturates, and both walks refuse the step
 // before a caller solves with it.
 TEST(CorrectedQuantization, RefusesASaturatedIndex) {
-  std::vector<std::vector<int>> out;
-  Eigen::MatrixXd R;
   Eigen::MatrixXd Y = Eigen::MatrixXd::Constant(2, 1, 1e12);
   const RowMajorSparse T = lowerTriangular(2, {{0, 0, 1.0}, {1, 1, 1.0}});
-  EXPECT_THROW(correctedQuantization(T, 0.1f, plain, acceptEveryPivot, Y, out, R), StepTooSmall);
+  EXPECT_THROW(codeByRows(T, Y), StepTooSmall);
   Y << 0.0, -1e12;
-  EXPECT_THROW(correctedQuantizationByColumns(Eigen::SparseMatrix<double>(2, 2), Eigen::VectorXd::Ones(2),
-                                              0.1f, plain, acceptEveryPivot, Y, out, R),
+  EXPECT_THROW(codeByColumns(Eigen::SparseMatrix<double>(2, 2), Eigen::VectorXd::Ones(2), Y),
                StepTooSmall);
 }
 
 TEST(CorrectedQuantization, RejectsShapesOutsideItsContract) {
-  std::vector<std::vector<int>> out;
-  Eigen::MatrixXd R;
-  Eigen::MatrixXd Y = Eigen::MatrixXd::Ones(2, 1);
+  const Eigen::MatrixXd Y = Eigen::MatrixXd::Ones(2, 1);
   const RowMajorSparse upper = lowerTriangular(2, {{0, 0, 1.0}, {0, 1, 1.0}, {1, 1, 1.0}});
-  EXPECT_THROW(correctedQuantization(upper, 0.1f, plain, acceptEveryPivot, Y, out, R), Misuse);
+  EXPECT_THROW(codeByRows(upper, Y), Misuse);
   const RowMajorSparse three = lowerTriangular(3, {{0, 0, 1.0}});
-  EXPECT_THROW(correctedQuantization(three, 0.1f, plain, acceptEveryPivot, Y, out, R), Misuse);
+  EXPECT_THROW(codeByRows(three, Y), Misuse);
 
   Eigen::SparseMatrix<double> diagonal(2, 2);
   diagonal.insert(1, 1) = 1.0;
   const Eigen::VectorXd pivots = Eigen::VectorXd::Ones(2);
-  EXPECT_THROW(correctedQuantizationByColumns(diagonal, pivots, 0.1f, plain, acceptEveryPivot, Y,
-                                              out, R),
-               Misuse);
-  EXPECT_THROW(correctedQuantizationByColumns(Eigen::SparseMatrix<double>(2, 2),
-                                              Eigen::VectorXd::Ones(3), 0.1f, plain,
-                                              acceptEveryPivot, Y, out, R),
+  EXPECT_THROW(codeByColumns(diagonal, pivots, Y), Misuse);
+  EXPECT_THROW(codeByColumns(Eigen::SparseMatrix<double>(2, 2), Eigen::VectorXd::Ones(3), Y),
                Misuse);
 }
 
